The strategic map never shows which way is north, although marches and battle deployment depend on the eight directions between neighbouring cities. Draw a compass rose in the open sea near the 东海 lettering. It should have eight points matching those directions, north picked out in red, and the four sides labelled 北, 东, 南 and 西, so that a player can orient himself at a glance.

StrategicMap finishes the sheet with a cartouche, a seal and the 东海 lettering at (1020, 650), then returns the surface. None of these finishing touches indicates orientation. The game's rules do depend on it: a battle is deployed by the direction the attackers come from, and rules/directions.h lists eight of these directions as grid steps. A player has to assume that up is north.

I add one helper, PaintCompass, and call it after the 东海 lettering. The points come from kDirectionStep instead of a list of angles of my own, so the rose shows the same eight directions that the rules use. That table should already reach this code through world_data.h, which includes world_rules.h. The labels go through StepOf for the same reason: kTopSide is the step (0, -1), which is north because rows grow downwards. A single north arrow would be shorter, but it would say nothing about the diagonals, and those are real march directions.

The position needs the most care. With centre (960, 695) and radius 26, the rim reaches 28 pixels out and the label cells reach about 46. The rose with its labels therefore spans roughly x 914 to 1006 and y 649 to 741. The right edge stays clear of the 东海 text at x 1020, and the bottom stays inside the map's height of 750. The cartouche frame ends at y 599, well above it. Cities stand only in grid rows 0 to 7, so their plinths and roads probably end above y 649. The coast at this height probably lies west of x 914, but I still have to check that in the painted picture.

Two inputs show the geometry. For the north step (0, -1), the reach is 0.92 of the radius, so the tip lands at about (960, 671), and its two halves are cinnabar and a paler cinnabar. For the step (1, 1), the unit factor 0.7071 and a reach of 0.6 of the radius put the tip at about (971, 706), in ink. Today both spots hold whatever the sea painting left there. The diagonals are painted in a first pass, so the longer points cover their feet. Each point is split into a full and a paler half, because a flat star of this size would read as a blot.

The rose is drawn after everything else in StrategicMap, so nothing later covers it, and the existing drawing calls keep their arguments and seeds. A test could read the painted map and check that the pixel at (960, 680), inside the full-coloured half of the north point, has more red than blue, while the matching pixel in the south point is dark and neutral. It could also check that the picture keeps its manifest size, since SavePicture refuses an image of any other size.

@@ -501,6 +501,39 @@
                         920 + static_cast<uint32_t>(i) * 13);
 }
 
+// A compass rose: its points are the eight directions of rules/directions.h,
+// the four sides longer than the diagonals and named, north in red.
+void PaintCompass(Canvas& c, int cx, int cy, int r, uint32_t seed) {
+  FillEllipse(c, cx, cy, r + 2, r + 2, Mix(kInk, kOchre, 0.3f), 0.8f);
+  FillEllipse(c, cx, cy, r, r, kPaperLight, 1.0f);
+  const Vec2 mid = {static_cast<float>(cx), static_cast<float>(cy)};
+  const float half = r * 0.16f;
+  // The diagonals first, so that the longer points lie over their feet.
+  for (bool diagonal : {true, false})
+    for (const GridStep& step : kDirectionStep) {
+      if ((step.col != 0 && step.row != 0) != diagonal) continue;
+      float unit = diagonal ? 0.7071f : 1.0f;
+      float ux = step.col * unit, uy = step.row * unit;
+      float reach = r * (diagonal ? 0.6f : 0.92f);
+      Vec2 tip = {mid.x + ux * reach, mid.y + uy * reach};
+      Pixel body = step.col == 0 && step.row < 0 ? kCinnabar : kInk;
+      // One half in full colour, the other paler, as if the point were folded.
+      FillPolygon(c, {mid, {mid.x + (ux - uy) * half, mid.y + (uy + ux) * half}, tip}, body, 1.0f);
+      FillPolygon(c, {mid, {mid.x + (ux + uy) * half, mid.y + (uy - ux) * half}, tip}, Mix(body, kPaperLight, 0.55f),
+                  1.0f);
+    }
+  struct Label {
+    Direction side;
+    const char* name;
+  };
+  const Label labels[] = {{kTopSide, "北"}, {kRightSide, "东"}, {kBottomSide, "南"}, {kLeftSide, "西"}};
+  for (const Label& label : labels) {
+    const GridStep& step = StepOf(label.side);
+    CalligraphyCentered(c, cx + step.col * (r + 12), cy + step.row * (r + 12) - 8, label.name, kFaceKai, 16, kInk, 0.9f,
+                        seed + label.side);
+  }
+}
+
 Surface StrategicMap(const MapWorld& w, const ::World* data) {
   Surface s(kMapW, kMapH);
   Silk(s, Mix(kSilk, kOchreLight, 0.35f), 900, 0.09f);
@@ -553,6 +586,8 @@
   CalligraphyVertical(c, 1040, 362, "天下形势", kFaceKai, 38, kInk, 1.0f, 970, 4);
   Seal(c, 1044, 540, 32, "舆图", 971);
   Calligraphy(c, 1020, 650, "东海", kFaceKai, 30, Mix(kAzurite, kInk, 0.5f), 0.6f, 972);
+  // The compass in the open sea beside it, below the last row of cities.
+  PaintCompass(c, 960, 695, 26, 973);
   return s;
 }
 
